The symbols around the head are placed from the head's centre and radius alone, without regard to the size of the picture. When the head is large, close to a side or lifted by a jump, a heart or a "Z" can be cut off at the border or lost altogether, and the frame no longer says what it should. The hummed note, both hearts, the Zs, the exclamation mark, the flowers, the anger mark and the steam puffs should stay whole inside the picture in such frames. Where they already fit, they should stay exactly where they are.

DrawEffects receives the head's centre and radius and derives each symbol's position from them, except for the night sky, which is placed from the picture's right edge. The big heart goes to x + r + 10, the note to ix - ir - 11, and the second Z of kBigZ to ix + ir + 13 and iy - ir - 16. None of these expressions looks at p.Width() or p.Height(). The shapes are clipped to the picture, so a symbol that passes the border silently loses pixels.

The need follows from what moves the head. FigureDrawer passes at.headX and at.headY, and the head radius depends on the form's stage. A pose can also lift the whole figure through rise, or move it sideways through shift and tilt. Each of these uses up some of the space that the fixed offsets rely on. LyingFigure calls the same function with its own head position, so the left side matters as much as the right.

Take a picture 64 pixels wide and 64 high, with x = 44, y = 40 and r = 14. The big heart is centred on column 68 today, although the last column is 63, so at best its left part remains. With kBigZ, the first Z starts at column 61 and the second at column 71. The second one is therefore lost, and only a sliver of the first is left.

The obvious remedy is to clamp each position by the size argument of the call. I decide against it because size does not mean the same thing for every symbol. DrawZ and DrawExclaim take a left and a top, DrawHeart and DrawFlower take a centre, and DrawAngerMark takes no size at all. I would have to guess how far a heart of size 10 reaches, and whether its outline comes on top of that. A wrong guess either still clips the symbol or moves one that fits.

Mirroring a symbol to the roomier side is another possibility, but it is worse for animation. Two neighbouring frames with slightly different head positions could put the heart on opposite sides. Moving it inwards by just the missing pixels keeps it on its own side, and the displacement changes gradually as the head moves.

So I measure the symbol instead of guessing. A helper, DrawInside, first draws it on a scratch Picture that has 32 extra pixels on every side, and then looks for the outermost painted pixels with IsSet. From these it works out how far the symbol sticks out horizontally and vertically, and it draws the symbol on the real picture with that shift. It takes the drawing function and its arguments, so the calls keep their present form and their present numbers. The two position arguments share one type, which suits both the double and the int functions.

The shift is a whole number of pixels and is zero when the symbol fits. In that case the second drawing call gets the same coordinates as today, so the result is the same. This is why I draw again on p rather than paste the scratch picture: a fractional centre with 32 added could in principle round differently at the edge of a shape. If the scratch picture stays empty, the initial bounds also give a shift of zero, so that case needs no separate branch.

The two Zs of kBigZ need special care. If each were moved on its own, both could end up against the right border, one on top of the other. I put them into one small function, DrawBigZs, with the second Z 10 pixels to the right of the first and 6 pixels above it. Those are the distances between the present positions, 13 against 3 and 16 against 10. DrawInside then measures and moves the pair as one symbol.

In the example above, suppose that the second Z paints columns 71 to 75 and its outline reaches column 76. The shift is then 63 - 76 = -13, so the first Z starts at column 48, the second at column 58, and both are whole. With x = 30 instead, the outline ends at column 62 and the shift is 0. The vertical case works the same way. With y = 12 and r = 14, the exclamation mark has its top at row -8 today, and if its outline starts at row -9, it moves down by 9 rows.

The flowers and the steam puffs stand on both sides of the head, and there I measure each one separately. A flower that is short of space on the right should not drag the left one along. A symbol that moves inwards can cover part of the hair, which I accept, because effects already land on top of the figure and a whole heart over some hair reads better than half a heart. The order of the tests stays, and so does the rule that any prop suppresses the steam. I leave the sparkles alone: they are small scattered lights, and losing the tip of one does not change what the frame says.

The extra cost is one scratch picture for each symbol. For a picture of 64 by 64 that means scanning 128 by 128, or 16384, pixels, which is small for drawings of this size. The margin of 32 is enough as long as the head itself lies inside the picture, because the farthest symbol begins 13 pixels beyond the head's edge and is 5 pixels in size. A symbol too large for the picture would still be clipped, but none of these comes close to that unless the picture is tiny.

A test should pin down both sides of the behaviour. With the head in the middle of a roomy picture, each of these effects should give the same pixels as a direct call to its drawing function. With the head near the left, right and top borders, the number of painted pixels of a single symbol on an otherwise empty picture should equal the number in the roomy one. For kBigZ the test should also check that the distance between the two letters is unchanged. If reference pictures of the frames exist, any that contain a clipped symbol will probably have to be renewed, and that difference is intended.

@@ -2,10 +2,12 @@
  * Paints the symbols that go with a pose around the head. DrawEffects tests the pose's flags one
  * by one, so several can be drawn together and later ones land on top. Offsets are mostly the head
  * radius plus a few pixels, so symbols move outwards as the head grows; the night sky is placed
- * from the picture's right edge instead.
+ * from the picture's right edge instead. Symbols drawn through DrawInside are moved back towards
+ * the head when they would stick out of the picture.
  */
 #include "FigureEffects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +25,43 @@
 constexpr Rgb kSteamWhite{240, 240, 248};
 constexpr Rgb kMoonYellow{255, 236, 130};
 constexpr Rgb kNoteBlue{110, 150, 240};
+
+// Spare pixels on every side of the scratch picture on which DrawInside measures a symbol.
+constexpr int kRoom = 32;
+
+// How far a symbol that covers the pixels first to last has to move to lie within 0 to size - 1;
+// 0 if it already does.
+int Inward(int first, int last, int size) {
+  if (first < 0) return -first;
+  return std::min(0, size - 1 - last);
+}
+
+// Calls draw for a symbol at (ax, ay), moved by just the whole pixels it would stick out of the
+// picture. The symbol is measured on a scratch picture first, so its reach need not be known here.
+template <typename Draw, typename At, typename... Rest>
+void DrawInside(Picture& p, Draw draw, At ax, At ay, Rest... rest) {
+  Picture scratch(p.Width() + 2 * kRoom, p.Height() + 2 * kRoom);
+  draw(scratch, ax + kRoom, ay + kRoom, rest...);
+  int left = scratch.Width(), top = scratch.Height(), right = -1, bottom = -1;
+  for (int sy = 0; sy < scratch.Height(); ++sy) {
+    for (int sx = 0; sx < scratch.Width(); ++sx) {
+      if (!scratch.IsSet(sx, sy)) continue;
+      left = std::min(left, sx);
+      right = std::max(right, sx);
+      top = std::min(top, sy);
+      bottom = std::max(bottom, sy);
+    }
+  }
+  int dx = Inward(left - kRoom, right - kRoom, p.Width());
+  int dy = Inward(top - kRoom, bottom - kRoom, p.Height());
+  draw(p, ax + dx, ay + dy, rest...);
+}
+
+// Both Zs of deep sleep as one symbol, so that they keep their distance when they are moved.
+void DrawBigZs(Picture& p, int left, int top) {
+  DrawZ(p, left, top, 8, Rgb{120, 150, 255}, kInk);
+  DrawZ(p, left + 10, top - 6, 5, Rgb{160, 180, 255}, kInk);
+}
 
 // A crescent moon over the foot of the futon and stars around it; the
 // twinkle lights the other half of the stars.
@@ -53,9 +92,11 @@
   }
   // Either flag draws the sky; if both are set, the twinkle version wins.
   if (e & (kNightSky | kNightSkyTwinkle)) DrawNightSky(p, (e & kNightSkyTwinkle) != 0);
-  if (e & kNote) DrawNote(p, ix - ir - 11, iy - ir + 1, kNoteBlue, kInk);
-  if (e & kSmallHeart) DrawHeart(p, x + r + 6, y - r * 0.5, 6, kHeartPink, kInk);
-  if (e & kBigHeart) DrawHeart(p, x + r + 10, y - r * 1.05, 10, Rgb{255, 70, 120}, kInk);
+  if (e & kNote) DrawInside(p, DrawNote, ix - ir - 11, iy - ir + 1, kNoteBlue, kInk);
+  if (e & kSmallHeart) DrawInside(p, DrawHeart, x + r + 6, y - r * 0.5, 6, kHeartPink, kInk);
+  if (e & kBigHeart) {
+    DrawInside(p, DrawHeart, x + r + 10, y - r * 1.05, 10, Rgb{255, 70, 120}, kInk);
+  }
   if (e & kSparkles) {
     DrawSparkle(p, ix - ir - 8, iy - ir + 2, 3, kSparkleYellow);
     DrawSparkle(p, ix + ir + 9, iy - ir / 3, 3, kSparkleYellow);
@@ -75,20 +116,19 @@
     DrawDrop(p, x - r - 2, y - r * 0.6, 3, kWater, kInk);
     DrawDrop(p, x + r * 0.4, y - r - 4, 2.5, kWater, kInk);
   }
-  if (e & kSmallZ) DrawZ(p, ix + ir + 2, iy - ir - 4, 5, Rgb{120, 150, 255}, kInk);
-  if (e & kBigZ) {
-    DrawZ(p, ix + ir + 3, iy - ir - 10, 8, Rgb{120, 150, 255}, kInk);
-    DrawZ(p, ix + ir + 13, iy - ir - 16, 5, Rgb{160, 180, 255}, kInk);
-  }
+  if (e & kSmallZ) DrawInside(p, DrawZ, ix + ir + 2, iy - ir - 4, 5, Rgb{120, 150, 255}, kInk);
+  if (e & kBigZ) DrawInside(p, DrawBigZs, ix + ir + 3, iy - ir - 10);
   if (e & kTears) {
     // 0.42 of the radius is also DrawFace's eye offset, so the drop hangs by the left eye.
     DrawDrop(p, x - r * 0.42 - 3, y + r * 0.3, 2.4, kWater, kInk);
   }
-  if (e & kExclaim) DrawExclaim(p, ix + ir + 4, iy - ir - 6, 10, Rgb{255, 210, 60}, kInk);
+  if (e & kExclaim) {
+    DrawInside(p, DrawExclaim, ix + ir + 4, iy - ir - 6, 10, Rgb{255, 210, 60}, kInk);
+  }
   if (e & kFlowers) {
-    DrawFlower(p, x - r - 5, y - r * 0.7, 5, Rgb{255, 170, 200}, Rgb{255, 240, 120});
-    DrawFlower(p, x + r + 6, y - r * 0.9, 5, Rgb{255, 210, 120}, Rgb{255, 255, 255});
-    DrawFlower(p, x + r + 3, y + r * 0.4, 4, Rgb{200, 180, 255}, Rgb{255, 240, 120});
+    DrawInside(p, DrawFlower, x - r - 5, y - r * 0.7, 5, Rgb{255, 170, 200}, Rgb{255, 240, 120});
+    DrawInside(p, DrawFlower, x + r + 6, y - r * 0.9, 5, Rgb{255, 210, 120}, Rgb{255, 255, 255});
+    DrawInside(p, DrawFlower, x + r + 3, y + r * 0.4, 4, Rgb{200, 180, 255}, Rgb{255, 240, 120});
   }
   if (e & kEffort) {
     for (int side = -1; side <= 1; side += 2) {
@@ -103,11 +143,11 @@
       }
     }
   }
-  if (e & kAnger) DrawAngerMark(p, ix + ir - 2, iy - ir + 2, kAngerRed);
+  if (e & kAnger) DrawInside(p, DrawAngerMark, ix + ir - 2, iy - ir + 2, kAngerRed);
   // Any prop suppresses the steam, even when its flag is set.
   if ((e & kSteam) && f.pose.prop == Prop::None) {
-    DrawPuff(p, x - r - 3, y - r * 0.8, 5, kSteamWhite, kInk);
-    DrawPuff(p, x + r + 4, y - r * 0.9, 4, kSteamWhite, kInk);
+    DrawInside(p, DrawPuff, x - r - 3, y - r * 0.8, 5, kSteamWhite, kInk);
+    DrawInside(p, DrawPuff, x + r + 4, y - r * 0.9, 4, kSteamWhite, kInk);
   }
 }
 
